The tests on the shipped levels only ever load a level once and play it forward. R, the restart, is never pressed on a board that real play has changed, so a reload that left a crumbled floor, an open gate or a spent move budget behind would go unnoticed there.

Please cover restarting on levels 7, 9 and 20. After play, R should bring back the board, the block's cell and the move budget exactly as first loaded. On level 20 the budget should be usable again. While a level 7 boost is waiting, R should do nothing.

The fixture's `load` sets `currentLevel`, calls `launchLoadLevel`, lets the clock settle and waits for the load to end. It keeps nothing of what the loader put on the board, so a test has nothing to compare a second load with. None of the places I am looking at calls `resetLevel`, although `level_flow.h` declares it as the R key and this file already includes that header.

The gap matters because these tests leave the board in states that are awkward to recover from. At the end of the level 7 test, every cell in `crossed` and every cell in `arrows` has become `tile::Wall`. At the end of the level 20 test, `movesLeft` is 0 and the block stands at column 19, row 10. Those are the situations in which a player would press R, and they are already built here, so continuing from them is cheaper than staging new ones.

I need a reference for "as loaded". `catalogue.h` offers `grid(level)`, which stores each cell as its code plus one, and `moveBudget(level)`. Comparing against them would make the tests depend on the storage convention and on how the loader treats the start cell. What I want to pin down is simpler: a restart gives the same level as the first load did. So `load` records the 600 codes of the board, `playerCell` and `movesLeft` once the load has ended, and the restart is compared with that record. The level's starting values that the tests assert directly, such as 12 moves on level 20, still hold the first load to fixed numbers.

A comparison alone could pass without a reload if play had changed nothing. Two preconditions guard against that: the helper asserts that moves are enabled and that the block is away from its start cell before it calls `resetLevel`. Afterwards it expects `levelLoadsDone()` to be exactly one higher than the count recorded by `load`. That counter is documented as the number of loads that copied their level in full, so a refused restart and a doubled one both show up.

Timing needs care on level 7, because the decay worker is running by the end of that test. If I advanced virtual time after the restart, the worker could start crumbling the block's own start cell, and the comparison would fail for a legitimate reason. Settling only waits until the workers have paused or ended, and it does not move the clock. I therefore put the settle and the wait into `finishLoad` and use it for both kinds of load, so the board is read before any further decay sweep can run.

The refusal is the other half of the contract. The comment on `resetLevel` says that it does nothing while moves are held, and a boost's wait is one of the cases it names. The level 7 loop stops after each of the five boosts it steps through, at a moment when `movesEnabled` is false. Pressing R at each stop and expecting an unchanged load count tests this directly. The position checks that already exist for the following boosts then show that the chain carries on, so no separate scenario is needed.

Level 9 gets a test of its own, because gates change by counted moves rather than by decay. One step up opens them, which I confirm for every cell recorded as `tile::GateClosed`, and I also require that there is at least one such cell. The restart must then put them back to closed through the same board comparison. I stop there and do not predict the next gate tick after a restart, since that depends on how the loader treats `gatePhase`, which its declaration does not mention and which would have to be checked first.

For level 20, take the end of the test. Today its last checks find `movesLeft` at 0 and the test finishes there. With the restart, `movesLeft` must be 12 again and the block must be back at column 26, row 15, which is cell 476. One more press up then has to take it to column 26, row 14 and leave 11 moves. That last press distinguishes a budget that is merely displayed from one that really admits moves again.

On level 7, a floor such as column 26, row 16 reads `tile::Wall`, code 0, when the test ends today. After the restart it must hold the code recorded at load, whatever that is. I give each cell comparison a message with its column and row, since a bare mismatch among 600 cells would be tedious to locate.

No production code needs to change for this, and every existing expectation stays in place. The shared helper is a fixture member because three tests use it, and the recorded values live beside it as members, so the signature of `load` and its present calls remain as they are.

@@ -27,12 +27,42 @@
 protected:
     ~LevelRulesTest() override { waitForLoadLevel(); }
 
+    // Loads the level and remembers how it stands before any move.
     void load(int level) {
         currentLevel = level;
         launchLoadLevel();
+        finishLoad();
+        loadsDone = levelLoadsDone();
+        startCell = playerCell.load();
+        budget = movesLeft.load();
+        loadedCodes.clear();
+        for (const BoardCell& cell : board) loadedCodes.push_back(cell.load());
+    }
+
+    // Lets a running load end. The clock stands still, so no decay sweep runs meanwhile.
+    void finishLoad() {
         clock.settle();
         waitForLoadLevel();
     }
+
+    // R after some play: one more load, and the level stands as load() left it.
+    void restartAndExpectLevelAsLoaded() {
+        ASSERT_TRUE(movesEnabled.load());
+        ASSERT_NE(playerCell.load(), startCell);
+        resetLevel();
+        finishLoad();
+        EXPECT_EQ(levelLoadsDone(), loadsDone + 1);
+        EXPECT_EQ(playerCell.load(), startCell);
+        EXPECT_EQ(movesLeft.load(), budget);
+        for (int cell = 0; cell < kCellCount; ++cell)
+            EXPECT_EQ(board[cell].load(), loadedCodes[cell])
+                << "cell at column " << columnOf(cell) << ", row " << rowOf(cell);
+    }
+
+    uint32_t loadsDone = 0;
+    int32_t startCell = -1;
+    int32_t budget = -1;
+    std::vector<int32_t> loadedCodes;
 };
 
 struct Cell {
@@ -54,6 +84,10 @@
         SCOPED_TRACE("boost " + std::to_string(i));
         EXPECT_EQ(playerCell.load(), cellAt(arrows[i].column, arrows[i].row));
         EXPECT_FALSE(movesEnabled.load());
+        // R does nothing while a boost waits: the chain goes on.
+        resetLevel();
+        finishLoad();
+        EXPECT_EQ(levelLoadsDone(), loadsDone);
     }
     clock.advance(500);
     EXPECT_EQ(playerCell.load(), cellAt(13, 12));
@@ -79,6 +113,9 @@
     clock.advance(1000);
     for (const Cell& floor : crossed) EXPECT_EQ(codeAt(floor.column, floor.row), tile::Wall);
     for (const Cell& arrow : arrows) EXPECT_EQ(codeAt(arrow.column, arrow.row), tile::Wall);
+
+    // A restart brings the crumbled floors and arrows back.
+    restartAndExpectLevelAsLoaded();
 }
 
 TEST_F(LevelRulesTest, Level9GatesFlipWithEachCountedMove) {
@@ -98,6 +135,19 @@
         press(m.d);
         for (int gate : gates) EXPECT_EQ(board[gate].load(), m.gates) << "gate at cell " << gate;
     }
+}
+
+TEST_F(LevelRulesTest, Level9RestartClosesTheOpenedGates) {
+    load(9);
+    press(U);
+    int opened = 0;
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        if (loadedCodes[cell] != tile::GateClosed) continue;
+        EXPECT_EQ(board[cell].load(), tile::GateOpen) << "gate at cell " << cell;
+        ++opened;
+    }
+    ASSERT_GT(opened, 0);
+    restartAndExpectLevelAsLoaded();
 }
 
 TEST_F(LevelRulesTest, Level20AcceptsExactlyTwelveCountedMoves) {
@@ -121,6 +171,12 @@
     EXPECT_EQ(playerCell.load(), cellAt(19, 10));
     EXPECT_EQ(codeAt(18, 10), tile::Floor);
     EXPECT_EQ(movesLeft.load(), 0);
+
+    // A restart gives the whole budget back, and moves count against it again.
+    restartAndExpectLevelAsLoaded();
+    press(U, 600);
+    EXPECT_EQ(playerCell.load(), cellAt(26, 14));
+    EXPECT_EQ(movesLeft.load(), 11);
 }
 
 TEST_F(LevelRulesTest, Level22TeleporterCarriesTheBlockAcrossTheBoard) {
